When IoShutdown gives up on its workers, the log counts a calling worker as a straggler and doesn't identify the late ones. Entries that then run on the caller leave no trace. Make the shutdown log accurate and specific enough to diagnose a bad exit.

After the wait, IoShutdown logs one line with running and s_workerCount. If the caller is itself a worker, self is nonzero and the wait allows one worker to remain, because the caller cannot wait for its own end. The message ignores that allowance and counts the caller as a straggler. The loop below it then closes every other handle and discards the result of ExeThreadJoinTimed, which says whether that thread has ended. Further down, whatever is still queued runs on the calling thread, and nothing records that this happened.

Take a pool of 8 where worker 3 calls IoShutdown with a finite waitMs and worker 5 is stuck. running is 2, so the present line reads "2 of 8 workers still running". I want "1 of 7 workers still running", followed by a line naming worker 5. From a thread outside the pool with the same stuck worker, running is 1 and the line stays "1 of 8 workers still running", since nothing is subtracted. The repeated self expression becomes one value, own, and the comparison with running becomes late, so the condition, the counts and the join limit agree.

Recording what each worker is executing would say more, but it would add stores for every entry on the busy path to serve a rare report. The join result is already there and costs nothing. It has one subtlety: a worker that has already left the running count may not have fully ended when it is joined with a limit of 0. There can therefore be more named workers than the count says, so the message speaks of the join and does not claim that the worker is still busy. When no worker is late, the joins keep their unlimited wait and should produce no such line.

For the leftover queue I count only entries for which NtRunEntry returns true, because it returns false for an empty post, and the shutdown itself posts one of those per worker. Two leftover callbacks and one empty post give a count of 2; empty posts alone log nothing. Leftovers are legitimate, so this line has debug severity. A test should pin down the count for a calling worker, the number of a blocked worker, and silence when only empty posts remain.

@@ -199,21 +199,28 @@
         NtPost(NtEntry{});
     // A worker that calls exit() runs this teardown itself and cannot wait for its own end.
     u32 self = s_workerNumber;
-    u32 running = NtWaitForWorkers(self ? 1 : 0, waitMs);
-    if (running > (self ? 1u : 0u))
-        LogMsg(LOG_ERROR, "IoShutdown: %u of %u workers still running", running, s_workerCount);
+    u32 own = self ? 1 : 0;  // the calling worker is no straggler: the report leaves it out
+    u32 running = NtWaitForWorkers(own, waitMs);
+    bool late = running > own;
+    if (late)
+        LogMsg(LOG_ERROR, "IoShutdown: %u of %u workers still running", running - own, s_workerCount - own);
     for (u32 index = 0; index < s_workerCount; ++index) {
         // A worker still running keeps going on its own; its handle is closed all the same.
-        if (index + 1 != self)
-            ExeThreadJoinTimed(s_workers[index], running > (self ? 1u : 0u) ? 0 : IO_INFINITE);
+        if (index + 1 != self && !ExeThreadJoinTimed(s_workers[index], late ? 0 : IO_INFINITE))
+            LogMsg(LOG_ERROR, "IoShutdown: worker %u had not ended at the join", index + 1);
         s_workers[index] = nullptr;
     }
 
     // What was posted behind the workers' last entries still runs, here.
     s_queue.Close();
     NtEntry entry;
-    while (s_queue.Wait(&entry, 0))
-        NtRunEntry(entry);
+    u32 leftovers = 0;  // without the empty posts
+    while (s_queue.Wait(&entry, 0)) {
+        if (NtRunEntry(entry))
+            ++leftovers;
+    }
+    if (leftovers)
+        LogMsg(LOG_DEBUG, "IoShutdown: ran %u queued entries on the calling thread", leftovers);
     for (const IoLayerProcs& layer : s_layers) {
         if (layer.release)
             layer.release();
